The rules for breaking an entry name into components are written out twice: CheckEntryName and FoldNameBelowFolder each carry their own position arithmetic, and FoldNameBelowFolder then joins what it kept in a second loop. Stripping the drive prefix and dropping trailing characters are also spelled out separately wherever they are needed. A maintainer who changes one copy can easily miss another, and the name rules themselves are hard to read between the index handling. Please have each of these steps written once and used by the functions that need it. Every result must stay exactly as it is today.

CheckEntryName and FoldNameBelowFolder both walk a name component by component, and each does so by hand. Both start with begin at 0, loop while begin <= name.size(), search for the next separator, replace npos by name.size(), cut out the part and set begin to end + 1. The rules that matter, such as what to do with ".." or with a device name, sit between those index lines.

The two walks differ in only two respects. CheckEntryName searches for a backslash alone, while FoldNameBelowFolder searches for either a backslash or a slash. FoldNameBelowFolder also remembers whether no separator was found, because the last component is folded differently from the others. Neither difference justifies a second copy of the loop: the separators can be a parameter, and whether a component is the last one is something that any walk over the name knows anyway.

The drive prefix has the same problem on a smaller scale. CheckEntryName skips it once with substr for the ":" search, and then again inside the loop with a begin == 0 condition. TargetPath has a third form with remove_prefix(2). All three mean the same thing, namely the name as it stands once its prefix is gone, and a reader has to compare them to be sure of that.

Trailing characters are handled twice as well. IsDeviceName drops the blanks at the end of its base with a while loop, and FoldNameBelowFolder drops dots and blanks from the last component with a similar one. One small function that takes the set of characters covers both. With find_last_not_of, a string made up only of such characters gives npos, and npos + 1 wraps to 0, so the result is empty, just as the loops leave it.

For the walk I want a small class, ComponentWalker, in the unnamed namespace, with Next, Part and IsLast. The obvious alternative is a function that returns a vector of components, but it would allocate for each checked name, and CheckEntryName allocates nothing in its loop today. A function taking a callback would also work, but both callers return early from the middle of the loop, and with a callback every early return needs an extra signal. With a walker, the callers keep a plain while loop and plain returns.

The walker has to hand out empty components too, because that is what the present loops do. The condition begin <= name.size() lets the loop run once more after a trailing separator, so "docs\" gives "docs" and then an empty component, and an empty name gives one empty component. Next therefore returns false only after the component that has no separator behind it has been handed out. This matters for folding: in "docs\" the component "docs" is not the last one, so it loses at most one trailing dot and keeps its blanks.

In CheckEntryName I can take the prefix off once, before both checks. This is safe because a drive prefix is a letter followed by ":", and neither character is a backslash, so the prefix always lies wholly inside the first component. Stripping it from the whole name or from the first component therefore gives the same components. The order of the checks has to stay as well: the ":" search still comes before the component loop, so a name with both faults is still reported as Stream.

Take "C:..\x.dll" as an example. Today the ":" search starts at position 2 and finds nothing, the first part is "C:..", its prefix is removed because begin is 0, and ".." gives ClimbsOut. With the new lines the prefix goes first, which leaves "..\x.dll". The ":" search again finds nothing, the walker's first component is "..", and the result is ClimbsOut again. For "readme.txt:hidden" there is no prefix to strip, and both versions return Stream before looking at any component.

FoldNameBelowFolder also collects views in a vector, and only joins them after the loop. The vector is there so that ".." can take back the previous component, but the joined string can do that itself. A kept component never contains a backslash, since the walk splits at it, so cutting the string at its last backslash removes exactly one component. If there is no backslash, only one component was kept, and the string becomes empty.

This depends on the string being empty exactly when nothing has been kept, so no kept component may be empty. Empty and "." components are skipped at the start. The last component is skipped if trimming leaves nothing. Any other component that ends in a dot has at least two characters by then, because "." alone has already been skipped, so removing one dot leaves at least one character. The emptiness tests on the string therefore mean the same as the tests on the vector do today.

Take "a\b\..\c.dll. " with a trailing dot and blank. Today kept holds "a" and "b", the ".." pops "b", the last component is trimmed to "c.dll", and the second loop joins the result as "a\c.dll". With the new lines the string becomes "a", then "a\b", is cut back to "a", and ends as "a\c.dll". For "a\..", the vector is empty at the end today and the result is nullopt. In the new form the string "a" holds no backslash, is cut to nothing, and the final emptiness test returns nullopt too.

Some things look similar but should stay apart. Folding does not strip a drive prefix, and that has to remain so, which means the walker must not do it on its own. The comment about what the system's path functions do still describes the rule beneath it, so it stays where it is. The comments about the prefix in CheckEntryName, on the other hand, describe two separate strippings and have to become one that explains why both checks leave the prefix out.

The signatures and result types do not change, so callers need nothing new. The install code uses the folded name to decide where a file goes, and the package checks switch on the fault, so a changed result would show up well beyond these functions. The header probably needs no change either, because the new helpers are used only here. Once folding no longer uses a vector, that include can go, and <cstddef> takes its place because the walker works with size_t directly.

A test should pin down the cases where a component walk usually goes wrong. For folding, that means an empty name, a name of separators only, a trailing separator, doubled and mixed separators, ".." as the first component, ".." that takes back the only component, and a name whose last component is only dots and blanks after a kept one. For the check, it means a bare "C:", "C:..", "C:\x" and a name with both a stray ":" and a "..", where Stream has to win. Each expected value can be read off the present rules, so the same table should hold before and after the rewrite.

@@ -2,7 +2,7 @@
 
 #include "core/text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace zip {
 
@@ -25,6 +25,50 @@
 
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c; }
 
+// s without all trailing characters that occur in chars.
+std::wstring_view WithoutTrailing(std::wstring_view s, std::wstring_view chars) {
+  return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+// The name as it is joined to a folder: a drive prefix at its start does not count.
+std::wstring_view WithoutDrivePrefix(std::wstring_view name) {
+  return name.substr(IsDrivePrefix(name) ? 2 : 0);
+}
+
+// Hands out the components of a name in order, empty ones included: a name with n
+// separators has n + 1 components, so an empty name has one.
+class ComponentWalker {
+ public:
+  ComponentWalker(std::wstring_view name, std::wstring_view separators)
+      : rest_(name), separators_(separators) {}
+
+  // Moves to the next component; false once the last one has been handed out.
+  bool Next() {
+    if (last_) return false;
+    const size_t end = rest_.find_first_of(separators_);
+    last_ = end == std::wstring_view::npos;
+    part_ = rest_.substr(0, end);
+    if (!last_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::wstring_view Part() const { return part_; }
+  // Whether no separator follows the current component.
+  bool IsLast() const { return last_; }
+
+ private:
+  std::wstring_view rest_;
+  std::wstring_view separators_;
+  std::wstring_view part_;
+  bool last_ = false;
+};
+
+// Takes back the last component of a path joined by single backslashes.
+void DropLastComponent(std::wstring& path) {
+  const size_t cut = path.rfind(L'\\');
+  path.resize(cut == std::wstring::npos ? 0 : cut);
+}
+
 bool EqualsAsciiNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -42,8 +86,7 @@
 // Windows takes a component for a device by what stands before its first dot, blanks at
 // its end ignored: "nul", "NUL.txt", "Com1 .log" and "CONOUT$" all open devices.
 bool IsDeviceName(std::wstring_view part) {
-  std::wstring_view base = part.substr(0, part.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  const std::wstring_view base = WithoutTrailing(part.substr(0, part.find(L'.')), L" ");
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
     if (EqualsAsciiNoCase(base, device)) return true;
   if (base.size() != 4) return false;
@@ -75,44 +118,37 @@
 NameFault CheckEntryName(std::wstring_view name) {
   for (wchar_t c : name)
     if (c < 0x20 || c == 0x7F) return NameFault::ControlCharacter;
-  // The drive prefix is stripped before the name is joined; a ":" anywhere else stays.
-  if (name.substr(IsDrivePrefix(name) ? 2 : 0).find(L':') != std::wstring_view::npos) return NameFault::Stream;
-  size_t begin = 0;
-  while (begin <= name.size()) {
-    size_t end = name.find(L'\\', begin);
-    if (end == std::wstring_view::npos) end = name.size();
-    std::wstring_view part = name.substr(begin, end - begin);
-    // A drive prefix glued to the component ("C:..") is stripped before the name is
-    // joined, which would leave a bare "..".
-    if (begin == 0 && IsDrivePrefix(part)) part.remove_prefix(2);
-    if (part == L"..") return NameFault::ClimbsOut;
-    if (IsDeviceName(part)) return NameFault::DeviceName;
-    begin = end + 1;
+  // The drive prefix is stripped before the name is joined, so both checks leave it out:
+  // a ":" anywhere else stays, and "C:.." would leave a bare "..".
+  const std::wstring_view below = WithoutDrivePrefix(name);
+  if (below.find(L':') != std::wstring_view::npos) return NameFault::Stream;
+  ComponentWalker walker(below, L"\\");
+  while (walker.Next()) {
+    if (walker.Part() == L"..") return NameFault::ClimbsOut;
+    if (IsDeviceName(walker.Part())) return NameFault::DeviceName;
   }
   return NameFault::None;
 }
 
 std::optional<std::wstring> FoldNameBelowFolder(std::wstring_view name) {
-  std::vector<std::wstring_view> kept;
-  size_t begin = 0;
-  while (begin <= name.size()) {
-    size_t end = name.find_first_of(L"\\/", begin);
-    const bool last = end == std::wstring_view::npos;
-    if (last) end = name.size();
-    std::wstring_view part = name.substr(begin, end - begin);
-    begin = end + 1;
+  // The components kept so far, joined. None of them is empty, so the string is empty
+  // exactly while nothing is kept.
+  std::wstring folded;
+  ComponentWalker walker(name, L"\\/");
+  while (walker.Next()) {
+    std::wstring_view part = walker.Part();
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
-      if (kept.empty()) return std::nullopt;
-      kept.pop_back();
+      if (folded.empty()) return std::nullopt;
+      DropLastComponent(folded);
       continue;
     }
     // What the system's path functions do to a path before any file is opened by it:
     // the last component loses every trailing dot and blank ("render.dll " is
     // render.dll), every other component one trailing dot, and its blanks stay. A
     // handle-relative open does none of it, so it is done here, once for all of them.
-    if (last) {
-      while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.remove_suffix(1);
+    if (walker.IsLast()) {
+      part = WithoutTrailing(part, L". ");
       if (part.empty()) continue;
     } else if (part.back() == L'.') {
       part.remove_suffix(1);
@@ -122,19 +158,15 @@
     for (const wchar_t c : part)
       if (c < 0x20) return std::nullopt;
     if (IsDeviceName(part)) return std::nullopt;
-    kept.push_back(part);
-  }
-  if (kept.empty()) return std::nullopt;
-  std::wstring folded;
-  for (const std::wstring_view part : kept) {
     if (!folded.empty()) folded += L'\\';
     folded += part;
   }
+  if (folded.empty()) return std::nullopt;
   return folded;
 }
 
 std::wstring TargetPath(std::wstring_view folder, std::wstring_view name) {
-  if (IsDrivePrefix(name)) name.remove_prefix(2);
+  name = WithoutDrivePrefix(name);
   while (!name.empty() && name.front() == L'\\') name.remove_prefix(1);
   std::wstring path = text::TrimRight(folder, L'\\');
   path += L'\\';
